When the command-line import tests fail, the messages say too little to find the cause. An importer that never starts, crashes or runs past the time limit is still judged by its exit code. A lead file that could not be written goes unnoticed, and the log the importer writes is lost with the temporary folder. In the argument table, a wrong refusal message does not say which arguments produced it. Failures should identify the case or run and explain how it ended, with its input, outputs and log. The expected results must stay as they are.

The tests fall into two layers, and each layer loses information at the moment it is needed. The table loop in RecusaComMotivo compares refusal messages, and rodar starts the real program and hands back an exit code and a text. Both are sound while everything passes. When something fails, what they print often leaves the reader guessing.

I start with the table. On a refusal case, only the EXPECT_FALSE prints the arguments. The EXPECT_EQ on the message prints two strings and nothing about the case, and several rows expect the same text. If the "Informe um arquivo a importar." check fails, I cannot tell whether the row with no file or the row with two files is at fault. The acceptance branch prints erro alone, so it does not name its row either.

Joining with a space is also ambiguous. The row with a blank description gives "brisvane-importar --layout 1 --lote-novo   a.csv" today, where the blank argument is just a wider gap. With each argument in brackets the same row reads "[brisvane-importar] [--layout] [1] [--lote-novo] [ ] [a.csv]", and the blank value is plain. A small helper, Linha, can build this text, and the end-to-end report needs the same form for its command.

I attach that text to the loop with SCOPED_TRACE, because it then covers each check made inside the iteration. Streaming the arguments into each assertion separately would work too, but the next assertion someone adds would easily miss it. The trace ends with its iteration, so one row's arguments never appear beside another row's failure.

The acceptance branch uses ASSERT_TRUE, which leaves the test at the first failing row. Nothing after it in the iteration dereferences opcoes, so EXPECT_TRUE is enough. The test still fails on the same condition, and the remaining rows still report. The later ASSERT_TRUE(o) has to stay an assertion, because the lines after it read through o, but it should print erro, which it currently drops.

In rodar the first gap is the lead file. The results of f.open and f.write are ignored. If the temporary folder is full or was never created, the program runs on a missing or short file and the test blames the importer. I want the open, the byte count of the write and the flush checked before anything starts. The flush matters because QFile buffers, so a full disk may only show up there.

The second gap is how the process ends. The present code checks only that waitForFinished answers true, then returns p.exitCode() whatever happened. Qt documents that value as valid only for a normal exit. When the executable is missing, the wait fails, and the returned code is probably 0, since no process ever set one. In ImportaLiberaEResume the ASSERT_EQ against 0 would then pass, and the test would go on to complain that an empty output lacks "Situação: LIBERADO". With the new lines the same run reports "did not start: " followed by Qt's reason, rodar answers -1, and the assertion stops the test there.

A crash is worse, because waitForFinished answers true for it, so nothing in rodar fails at all. On Unix the code is then probably the signal number, and ArquivoSemDadosSaiComFalha expects 1, which is a possible signal number. Checking exitStatus() removes that confusion. I use -1 as the answer for a run without a valid exit code because both tests compare with 0 or 1, so it cannot match either of them.

For a run that exceeds 120 seconds, I take the error text first, then kill the process and wait for it, and only then read the outputs. The order matters: killing first would change the recorded error to a crash. Whatever the program printed before the limit is still collected, which is usually the best hint about where it stopped. The limit itself stays at 120000 milliseconds.

The third gap is the program's own log. rodar points BRISVANE_LOG_DIR at a folder inside pasta, and a QTemporaryDir removes its contents when the fixture goes, so the log disappears with the failure it could explain. The test support already has lerLogTeste, which reads the log files below a folder, and the scenario class uses it for its own log. It is therefore the natural reader here, and it answers an empty text when there are no files.

I considered appending the log to saida, since the tests already print saida. I reject that because the tests also search saida for expected phrases. A phrase that appeared only in the log would then satisfy a check meant for the program's output. So saida stays exactly standard output followed by standard error, and a separate relatorio method builds the failure text with the command, the result, the input file, both outputs and the log under their own titles. An empty part says "(empty)", so silence is distinguishable from a missing section.

The report must stay free of the environment, because the password travels there precisely to keep it off the command line. Its command part holds only the program path and its arguments. It is also cheap: googletest evaluates a streamed message only when the check fails, so a passing run never reads the log. The input is worth including because the first test puts the process id into the names and the phone, which makes the rows differ from run to run.

The end-to-end checks should all use this report, the two database queries included. If the GROUP_CONCAT result differs from the expected pair of rows, the summary and the log of that run are what I need beside it. The same holds when a lot exists after a file with only a header. The comparison values and the searched phrases do not change.

What has to be pinned down is mostly the boundary between diagnostics and checks. The one added requirement on the program is that it ends normally, which follows from expecting a specific exit status from it. A good way to verify the messages by hand is to point the executable path at a missing file and to change one expected refusal text temporarily. The first should give the start failure with its reason, and the second should name the bracketed arguments of its row.

@@ -28,6 +28,13 @@
     for (const char *i : itens)
         r << QString::fromUtf8(i);
     return r;
+}
+
+// The arguments on one line for a failure message, each in brackets, so a blank argument and one
+// with spaces inside can be told apart.
+QString Linha(const QStringList &argumentos)
+{
+    return QStringLiteral("[%1]").arg(argumentos.join(QStringLiteral("] [")));
 }
 
 struct CasoArgumentos
@@ -58,20 +65,23 @@
         {Args({"--layout", "1", "--lote-novo", "A", "a.csv", "b.csv"}), "Informe um arquivo a importar."},
     };
     for (const CasoArgumentos &c : casos) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(Linha(c.argumentos).toStdString());
         QString erro;
         // Answers an empty result and sets erro on refusal.
         const auto opcoes = ImportacaoLinhaComando::LerArgumentos(c.argumentos, erro);
         if (c.erro) {
-            EXPECT_FALSE(opcoes) << c.argumentos.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(opcoes);
             EXPECT_EQ(erro.toStdString(), c.erro);
         } else {
-            ASSERT_TRUE(opcoes) << erro.toStdString();
+            // Not fatal, so the cases after this one are still checked.
+            EXPECT_TRUE(opcoes) << erro.toStdString();
         }
     }
     QString erro;
     const auto o = ImportacaoLinhaComando::LerArgumentos(
         Args({"--layout", "3", "--lote", "7", "--separador", "tab", "--sem-cabecalho", "--liberar", "a.xlsx"}), erro);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << erro.toStdString();
     EXPECT_EQ(o->idLayout, 3);
     EXPECT_EQ(o->idLote, 7);
     // The word tab becomes the tab character.
@@ -111,8 +121,14 @@
         // The same file name on each run; Truncate drops any earlier content.
         const QString arquivo = pasta.filePath(QStringLiteral("leads.csv"));
         QFile f(arquivo);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(conteudo);
+        entrada = QString::fromUtf8(conteudo);
+        // A missing or short file would have the program judged on another input.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size()
+            || !f.flush()) {
+            termino = QStringLiteral("not run: could not write %1: %2").arg(arquivo, f.errorString());
+            ADD_FAILURE() << relatorio();
+            return SemCodigo;
+        }
         f.close();
         QProcess p;
         // Starts from the current environment and adds the settings file, a log folder inside the
@@ -122,22 +138,64 @@
         ambiente.insert(QStringLiteral("BRISVANE_LOG_DIR"), pasta.filePath(QStringLiteral("Log")));
         ambiente.insert(QStringLiteral("BRISVANE_SENHA"), QStringLiteral("segredo1"));
         p.setProcessEnvironment(ambiente);
+        const QString programa = QStringLiteral(BRISVANE_BINARY_DIR "/bin/brisvane-importar");
         // Login, campaign and layout come first, the test's arguments next and the file last,
         // giving the single file LerArgumentos requires.
-        p.start(QStringLiteral(BRISVANE_BINARY_DIR "/bin/brisvane-importar"),
-                QStringList{QStringLiteral("--login"), cenario->nome(QStringLiteral("agenda")),
-                            QStringLiteral("--campanha"), QString::number(idCampanha), QStringLiteral("--layout"),
-                            QString::number(idLayout)}
-                    + argumentos + QStringList{arquivo});
+        const QStringList opcoes =
+            QStringList{QStringLiteral("--login"), cenario->nome(QStringLiteral("agenda")),
+                        QStringLiteral("--campanha"), QString::number(idCampanha), QStringLiteral("--layout"),
+                        QString::number(idLayout)}
+            + argumentos + QStringList{arquivo};
+        // Kept for relatorio, which leaves the environment out: the password is there.
+        comando = QStringList{programa} + opcoes;
+        p.start(programa, opcoes);
         // Closes standard input, so any read from it ends at once instead of waiting.
         p.closeWriteChannel();
-        // Waits at most 120 seconds; a timeout fails the test, but the exit code is still
-        // returned.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        // Standard output then standard error, joined so a failure message shows both.
-        saida = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    }
+        // Waits at most 120 seconds. A program that did not start, crashed or ran past the limit
+        // has no valid exit code: the test fails with the reason and SemCodigo is returned.
+        const bool terminou = p.waitForFinished(120000);
+        const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+        if (normal) {
+            termino = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else if (terminou) {
+            termino = QStringLiteral("crashed: ") + p.errorString();
+        } else if (p.error() == QProcess::FailedToStart) {
+            termino = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            // The reason is read before kill, which would replace it.
+            termino = QStringLiteral("did not finish, killed: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        saidaPadrao = QString::fromUtf8(p.readAllStandardOutput());
+        saidaErro = QString::fromUtf8(p.readAllStandardError());
+        // Standard output then standard error, for the tests to search; the log is not in it, so
+        // it cannot satisfy a check on the output.
+        saida = saidaPadrao + saidaErro;
+        EXPECT_TRUE(normal) << relatorio();
+        return normal ? p.exitCode() : SemCodigo;
+    }
+
+    // The last run of rodar for a failure message, with the log the program wrote, which goes
+    // away with the temporary folder.
+    std::string relatorio() const
+    {
+        const auto parte = [](const char *titulo, const QString &texto) {
+            return QStringLiteral("\n--- %1 ---\n%2")
+                .arg(QLatin1String(titulo), texto.isEmpty() ? QStringLiteral("(empty)") : texto);
+        };
+        const QString r = parte("command", Linha(comando)) + parte("result", termino) + parte("input file", entrada)
+            + parte("standard output", saidaPadrao) + parte("standard error", saidaErro)
+            + parte("log", lerLogTeste(pasta.filePath(QStringLiteral("Log"))));
+        return r.toStdString();
+    }
+
+    // What rodar returns when there is no exit code; the program never exits with it.
+    static constexpr int SemCodigo = -1;
+
+    // The last run, as relatorio shows it.
+    QStringList comando;
+    QString termino, entrada, saidaPadrao, saidaErro;
 
     QTemporaryDir pasta;
     std::unique_ptr<TCenarioLogin> cenario;
@@ -157,12 +215,12 @@
                         + "\r\nCLI DOIS " + pid + ";\r\n",
                     saida),
               0)
-        << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("Situação: LIBERADO"))) << saida.toStdString();
+        << relatorio();
+    EXPECT_TRUE(saida.contains(QStringLiteral("Situação: LIBERADO"))) << relatorio();
     // Two rows are read; only the one with a phone is valid, and the other is counted as having no
     // phone, 1 of 2 or 50.00%, not as an inconsistency.
-    EXPECT_TRUE(saida.contains(QStringLiteral("Registros: 2; válidos: 1; inconsistências: 0"))) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("SEM TELEFONE PARA DISCAR: 1 (50.00%)"))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("Registros: 2; válidos: 1; inconsistências: 0"))) << relatorio();
+    EXPECT_TRUE(saida.contains(QStringLiteral("SEM TELEFONE PARA DISCAR: 1 (50.00%)"))) << relatorio();
     // Both rows of the new lot, found by its upper-cased description, belong to the campaign and
     // have situation 2.
     EXPECT_EQ(cenario->valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(P.id_Campanha, '/', P.id_SituacaoPlanilha)) FROM "
@@ -170,7 +228,8 @@
                                              "P.id_Lote WHERE L.lot_Desc = '%1'")
                                   .arg(lote.toUpper()))
                   .toString(),
-              QStringLiteral("%1/2,%1/2").arg(idCampanha));
+              QStringLiteral("%1/2,%1/2").arg(idCampanha))
+        << relatorio();
 }
 
 TEST_F(ImportacaoLinhaComandoTest, ArquivoSemDadosSaiComFalha)
@@ -178,13 +237,14 @@
     const QString lote = cenario->nome(QStringLiteral("VAZIO"));
     QString saida;
     // A header with no data rows ends with exit code 1 and the no-rows message.
-    EXPECT_EQ(rodar({QStringLiteral("--lote-novo"), lote}, "Nome;Telefone\r\n", saida), 1) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(TImportarArquivo::MsgSemLinhas)) << saida.toStdString();
+    EXPECT_EQ(rodar({QStringLiteral("--lote-novo"), lote}, "Nome;Telefone\r\n", saida), 1) << relatorio();
+    EXPECT_TRUE(saida.contains(TImportarArquivo::MsgSemLinhas)) << relatorio();
     // No lot is created either, although --lote-novo asked for one.
     EXPECT_EQ(cenario->valor(QStringLiteral("SELECT COUNT(*) FROM campanha_demo.Lote WHERE lot_Desc = '%1'")
                                   .arg(lote.toUpper()))
                   .toInt(),
-              0);
+              0)
+        << relatorio();
 }
 
 } // namespace
